The movie host fuzzer is meant to exercise the first and last frames and sound blocks of every movie it opens, but what the file claims can stop it. One sound block that fails or comes back empty ends the sound pass, so the end of the track is not tried. A frame count at the top of the int range overflows the frame counter after the last frame. A very large channel count wraps the sound buffer size, which hides the allocation this fuzzer exists to expose. Both ends should be asked for in these cases, with the sound buffer at its full size.

The comment at the top promises that the first and last frames and sound blocks are read, and that an allocation driven by a header field counts as a finding. The frame pass and the sound pass each have a way to break that promise, and in both the trigger is something the input controls. I treat them as one problem: a value or a failure that comes from the file must not decide how much of the movie gets exercised.

The sound loop is the most likely to matter. It breaks as soon as readAudio returns non-zero or delivers a count of 0. The jump to the tail happens only when blocks equals kSoundBlocksFromStart, which is 16, so a failure in any of the first 16 blocks means the jump is never made. Mutated files are full of damaged packets, so this is probably a common path. The frame loop already behaves differently, because it ignores the result of decodeFrame and carries on.

Take a stereo movie with blocks of 65536 frames, so 131072 samples per block, and a total of 13107200 samples, which is 100 blocks. Suppose the third read, at sample 262144, fails. The present loop stops there after three calls. With the new lines the failed block is stepped over and the next read starts at 393216. After 16 calls done is 2097152, the jump moves it to 12845056, and two more reads starting at 12845056 and 12976128 finish at the total.

I considered running the head and the tail as two separate loops, each still stopping at a failure. That covers the example above, but not a short track: if the whole sound is two blocks and the first one fails, the tail begins at the same failing position and the second block is still not tried. Stepping over the failed block handles both cases with one loop. A short but successful read still advances by what was delivered, so the remainder of that block is asked for next, as it is today.

Stepping over by the wanted size also keeps the pass finite, provided that size is never zero. Today it can be: block is an unsigned product of kSoundBlockFrames and the channel count, and 65536 frames times 65536 channels wraps to 0. The present loop then asks for 0 samples and probably breaks on the empty count, but a loop that steps over failures would spin forever. So the product has to be computed in std::size_t, the way the rgba buffer already is.

A special case for a zero block would avoid the spin, but it would keep the wrong size. With 65537 channels the unsigned product is 65536, which is not even one sample frame, and the run quietly asks for a tiny buffer. In std::size_t the same description asks for its full size, and the allocation limits can report it. Whether the reader ever describes that many channels still has to be checked; if it does, a finding is the right outcome. The walk takes its block size from samples.size(), so the buffer and the requested count cannot disagree, and wanted is at most total - done, so it fits an unsigned.

The frame loop has a quieter fault. Its condition is frame <= frames, and when frames is 2147483647 that holds for every int. After the last frame is decoded, ++frame overflows a signed int, which is undefined behaviour. If the value wraps in practice, the loop carries on from the most negative frame number and looks like a hang in the reader. I split the pass into a run from the start and a run from the end that counts down what is left, so no counter moves beyond the largest int.

The split has to pick the same frames as the present jump. The first run is limited by std::min(frames, kFramesFromStart), and the second covers at most kFramesFromEnd of the frames that remain, so a short movie gets no frame twice. A count of zero or below gives two empty runs. At 2147483647 the last call passes frames - 1 + 1, evaluated from the left, which stays in range.

Both passes become small functions next to the limits they use, which leaves the entry point with describing the movie, sizing the buffers and trapping on impossible descriptions. Useful seeds for the corpus are a movie whose early sound packet is damaged while its last ones are intact, and one whose sample table claims the largest frame count the reader accepts. The first should reach readAudio near the end of the track, and the second should return after the last frame with no signed overflow under the undefined behaviour sanitizer.

@@ -1,6 +1,7 @@
 // Fuzzes movie files through the public reader the way a host uses it, with
-// no allocation capped: the frame buffer is as large as the reader describes,
-// and the first and last frames and sound blocks it counts are read. Run
+// no allocation capped: the frame and sound buffers are as large as the reader
+// describes, and the first and last frames and sound blocks it counts are
+// asked for, also when others before them fail. Run
 // under libFuzzer's -malloc_limit_mb and -rss_limit_mb (fuzz/run-smoke.sh
 // reads them from movie_host_fuzzer.options), so that an allocation a header
 // field drives, in the reader or in what it asks of its host, is a finding.
@@ -37,6 +38,31 @@
 constexpr unsigned kSoundBlocksFromStart = 16;
 constexpr unsigned kSoundBlocksFromEnd = 2;
 
+// Decodes the first and the last frames. The count is the file's claim and may
+// be the largest int, so no counter here ever steps beyond it.
+void decodeFrameEnds(QuickTimeCodecReader& reader, std::vector<float>& rgba) {
+  const int frames = reader.getFrameCount();
+  const int fromStart = std::min(frames, kFramesFromStart);
+  for (int frame = 1; frame <= fromStart; ++frame) reader.decodeFrame(frame, rgba.data());
+  const int fromEnd = std::min(frames - fromStart, kFramesFromEnd);
+  for (int left = fromEnd; left > 0; --left) reader.decodeFrame(frames - left + 1, rgba.data());
+}
+
+// Reads the first and the last sound blocks, each as large as `samples`, which
+// must not be empty. A block that fails or delivers nothing is stepped over, as
+// a failed frame is: one bad packet near the start must not hide the end.
+void readSoundEnds(QuickTimeCodecReader& reader, std::vector<float>& samples) {
+  const unsigned total = reader.getAudioSampleCount();
+  const std::size_t tail = samples.size() * kSoundBlocksFromEnd;
+  for (unsigned done = 0, blocks = 0; done < total; ++blocks) {
+    if (blocks == kSoundBlocksFromStart && total - done > tail) done = static_cast<unsigned>(total - tail);
+    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(samples.size(), total - done));
+    unsigned count = wanted;
+    const bool failed = reader.readAudio(done, &count, samples.data()) != 0 || count == 0;
+    done += failed ? wanted : count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +81,17 @@
     // and the reader must never describe one.
     if (width <= 0 || height <= 0) __builtin_trap();
     std::vector<float> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const int frames = reader.getFrameCount();
-    for (int frame = 1; frame <= frames; ++frame) {
-      if (frame > kFramesFromStart && frame <= frames - kFramesFromEnd) frame = frames - kFramesFromEnd + 1;
-      reader.decodeFrame(frame, rgba.data());
-    }
+    decodeFrameEnds(reader, rgba);
   }
 
   if (reader.hasAudio()) {
     int channels = 0, rate = 0, bytesPerSample = 0, sampleBytes = 0;
     reader.getAudioFormat(&channels, &rate, &bytesPerSample, &sampleBytes);
     if (channels <= 0) __builtin_trap();
-    const unsigned block = kSoundBlockFrames * static_cast<unsigned>(channels);
-    std::vector<float> samples(block);
-    const unsigned total = reader.getAudioSampleCount();
-    const unsigned long long tail = static_cast<unsigned long long>(block) * kSoundBlocksFromEnd;
-    for (unsigned done = 0, blocks = 0; done < total; ++blocks) {
-      if (blocks == kSoundBlocksFromStart && total - done > tail) done = static_cast<unsigned>(total - tail);
-      unsigned count = std::min(block, total - done);
-      if (reader.readAudio(done, &count, samples.data()) != 0 || count == 0) break;
-      done += count;
-    }
+    // Sized in std::size_t: 65536 frames of 65536 channels would wrap an
+    // unsigned to zero and hide the allocation the file asks for.
+    std::vector<float> samples(static_cast<std::size_t>(kSoundBlockFrames) * static_cast<std::size_t>(channels));
+    readSoundEnds(reader, samples);
   }
   reader.close();
   std::remove(path.c_str());
